The socket transport fuzzer plays one connection per input and then lets the socket go, although the socket's interface promises that it can connect again once a connection has ended. State left over from an ended connection is therefore not exercised here. When input remains after a connection has ended and the owner still holds the socket, the owner should connect the same socket again, up to three connections per run. The server's choices and the TLS cutting should be chosen afresh for each, and the existing checks should hold per connection. The events display should cover every connection.

PlayOnce builds one Run, calls Play, End, CheckEvents and CheckWire once each, and then calls Release. Whatever aInput still holds when Play returns is never read. A Run therefore covers exactly one connection, and the socket is dropped as soon as that connection has ended.

The public interface of the socket says more than that: a socket can connect again once a connection has ended. A long-lived client depends on this, because it keeps one socket and calls Connect after each loss. The parser, the negotiation state, the transport and its listener all have to be replaced or reset at that point. Stale state from the previous connection is the kind of fault a hostile first server could provoke and a second connection would reveal.

The first question is where the input should say that a second connection begins. A new step byte would be the obvious way, but the step values are taken: 1 to 251 are chunk lengths, and 0 and 252 to 255 have their own meanings. Taking one of them away would change what existing inputs mean. The bytes left over after an ended connection have no meaning today, so I use those. An input that leaves nothing over plays exactly one connection, as it does now.

Each further connection takes two bytes before its steps. The first is a new byte of road choices and the second seeds the cutting of the TLS output, like the third byte of the input. I want the server to be able to behave differently the second time, for example by speaking TLS 1.2 after a connection under TLS 1.3, or by ending with a reset after an orderly close. Repeating the first road exactly would miss those combinations.

Not every road bit can change, though. The proxy bit 0x01 and the options bit 0x20 are put into the listener when the Run is made, and 0x80 governs the parsers for the whole run. Those three form kOwnersRoad, which is 0xA1, and they keep their first values. The remaining bits, 0x5E, come from the new byte. mRoad therefore can no longer be const.

Suppose a run started with road 0x21 and two bytes, 0x46 and 0x07, are left when its connection has ended. Under the present lines both are ignored and Release follows. Under the new lines 0x46 is the next road and 0x07 the next cut seed, and mRoad becomes 0x21 | 0x46, which is 0x67. The proxy and the options stay, while the server is now limited to TLS 1.2 and ends with a reset. No steps remain, so the second connection comes up, the server ends it, and the loop stops because the input is empty.

A single leftover byte works too. With a first road of 0x00 and only 0xFF left, TakeByte gives 0xFF for the road and then 0 for the seed, since it answers 0 once the input is used up. The new mRoad is 0x5E: there is still no proxy, because that bit belongs to the owner, and the TLS records go out whole.

Play opens the socket every time it is called, and a second Open on the same socket fails with NS_ERROR_ALREADY_INITIALIZED. With the present line, a second Play would return right there and test nothing. I remember a successful Open in mOpen and skip the call afterwards. The result of Connect also has to be looked at more closely. The interface reserves IM_ERROR_ALREADY_CONNECTED and IM_ERROR_CONNECT_IN_PROGRESS for a connection that is up or starting, so neither may come back from an idle socket, and either one is now a finding. Any other failure keeps its present treatment, in which mConnecting is false and Play returns.

The event checks are the delicate part. The observer's hook requires mCloses to be 0 whenever something is heard, so a second connection would break that promise with its first event. The counts in CheckEvents also probably assume a single connection. I considered keeping one long list of events with a start index, but every search and count would then have to begin at the index. Clearing the observer's events and setting mCloses back to 0 before the next Connect leaves the checks as they are and makes them per connection. The owner's act from inside an observer call is found by the number of events heard, so it now happens in each connection that reaches that number.

Clearing the events has a cost: a broken promise in the second connection prints only that connection's events. I accept this because the input replays the whole run, and the IM_FUZZ_SHOW_EVENTS display moves into the loop. It prints each connection under a numbered heading before the next one wipes the list. That heading is new output, and the display now comes before Release instead of after it. A run whose Release fails still prints its events through Require.

Between two connections the socket is idle, and that state deserves a check of its own. PrepareNext first settles both sides while mCloses is still set, so a late notification is still caught by the hook. It then requires that GetConnected succeeds and answers false, which follows from its promise to be true only until the transport has stopped. It also requires that Send refuses the stanza, since sending while not connected is an error by the interface. Only after that does it reset the server, which forgets the old connection and what the client sent on it, so CheckWire looks at one connection's bytes.

Some runs must not go on. If Open or Connect failed, mConnecting is false and there is no ended connection to follow. If the owner let go of the socket from inside a callback, mSocket is null and nothing is left to connect. CanConnectAgain requires mConnecting, a heard close and a held socket, so both cases fall through to Release as they do today. Release still runs once, after the last connection.

The loop also needs a bound. Each further connection consumes at least one byte, so it would end on its own, but a long input whose connections close at once could then make a great many of them, some with a TLS handshake. kMostConnections sets the limit at three. Two connections already meet leftover state, and the third covers state that survives a connection which was itself a reconnection.

For the corpus, one seed should disconnect as the owner and leave two more bytes, so that IM_FUZZ_SHOW_EVENTS shows two headings and a STATUS_CLOSED under each. Another should complete STARTTLS first and then reconnect to a server limited to TLS 1.2. A third should let go of the socket from inside a callback and still leave bytes over, and it should show a single connection. The descriptor and allocation checks probably need no change, because they compare figures around the whole run, and the socket is gone by its end.

@@ -5,7 +5,9 @@
 // boundary the input chooses. A refusal of bad input is a correct
 // outcome; the findings are crashes, sanitizer reports, hangs, and broken
 // promises: the observer hears a connection end exactly once and nothing
-// after it, the client sends nothing after its stream end, and a run
+// after it until the owner connects again, a socket whose connection has
+// ended is idle and takes a new one, the client sends nothing after its
+// stream end, and a run
 // leaves no descriptor and no memory behind.
 //
 // Input: a byte of road choices, a byte of listener choices (those of
@@ -24,6 +26,12 @@
 //          renegotiation);
 //   254    the owner sends a stanza;
 //   255    the owner disconnects.
+// What is left once a connection has ended plays the next one: the owner,
+// unless it let go of the socket, connects the same socket again, up to
+// kMostConnections in all. Each further connection takes two bytes before
+// its steps: its road choices, of which only the server's count (0x06,
+// 0x08, 0x10 and 0x40; the others stay as the first byte set them), and
+// its seed for the cutting of the TLS output.
 // Road choices:
 //   0x01     through an HTTP proxy (the server plays the proxy);
 //   0x06     how the server ends: 0 close_notify and the end of its sending
@@ -82,6 +90,14 @@
 constexpr uint8_t kOwnerSends = 254;
 constexpr uint8_t kOwnerDisconnects = 255;
 
+// The road choices that are the owner's (the proxy, the options, the
+// parsers) and hold for the whole run; the server makes the others anew for
+// each connection.
+constexpr uint8_t kOwnersRoad = 0x01 | 0x20 | 0x80;
+// The connections of one run: enough to meet what an ended one left behind,
+// and few enough that a long input stays fast.
+constexpr int kMostConnections = 3;
+
 // Turns of both sides before the two are taken to be stuck in a loop.
 constexpr int kMostTurns = 100000;
 // How long the client may take to connect to 127.0.0.1, and to end once
@@ -217,12 +233,13 @@
   }
 
   // The owner acts from inside the observer's call that hears event
-  // number `aReentry & 0x3F`: it disconnects, sends, does both, or lets go
-  // of the socket (by `aReentry >> 6`).
+  // number `aReentry & 0x3F` of a connection: it disconnects, sends, does
+  // both, or lets go of the socket (by `aReentry >> 6`).
   void SetReentry(uint8_t aReentry) { mReentry = aReentry; }
 
   ~Run() { mObserver->onEvent = nullptr; }
 
+  // What the observer has heard of the current connection.
   const std::vector<std::string>& Events() const { return mObserver->events; }
   // Closed, or let go of (the close is then no longer the owner's to hear).
   bool Closed() const { return mCloses > 0 || mReleased; }
@@ -232,8 +249,13 @@
     const bool ssl = mListener->useSSL;
     // TLS from the first byte: the client's first bytes are its hello.
     if (ssl && !proxy) mServer.StartTls(Context());
-    if (NS_FAILED(mSocket->Open(mListener, mObserver))) return;
-    mConnecting = NS_SUCCEEDED(mSocket->Connect());
+    // The socket is opened once, however often it connects.
+    if (!mOpen) mOpen = NS_SUCCEEDED(mSocket->Open(mListener, mObserver));
+    if (!mOpen) return;
+    const nsresult connecting = mSocket->Connect();
+    mConnecting = NS_SUCCEEDED(connecting);
+    Require(connecting != IM_ERROR_ALREADY_CONNECTED && connecting != IM_ERROR_CONNECT_IN_PROGRESS,
+            "an idle socket takes a new connection", Events());
     if (!mConnecting) return;
     // The address is resolved on the resolver's own thread: until the
     // connection is there, a quiet loop is no rest.
@@ -399,6 +421,30 @@
             "the client sends nothing after its stream end", Events());
   }
 
+  // The connection just played has ended and the owner still holds the
+  // socket, so that it can connect again.
+  bool CanConnectAgain() const { return mConnecting && mCloses > 0 && mSocket; }
+
+  // Between two connections: the socket must be idle, and then the server,
+  // the road and what was heard are made ready for the next Play. Of
+  // `aRoad` only the server's choices count.
+  void PrepareNext(uint8_t aRoad, uint8_t aCutSeed) {
+    // The last close still counts here: anything heard now is a finding.
+    Settle(mServer, Events());
+    PRBool connected = false;
+    Require(NS_SUCCEEDED(mSocket->GetConnected(&connected)) && !connected,
+            "a closed socket is not connected", Events());
+    if (mWorld.message) {
+      Require(NS_FAILED(mSocket->Send(mWorld.message, ELEMENT_KIND_TOP_LEVEL)),
+              "a closed socket refuses a stanza", Events());
+    }
+    mServer.Reset(aCutSeed);
+    mRoad = static_cast<uint8_t>((mRoad & kOwnersRoad) | (aRoad & ~kOwnersRoad));
+    mObserver->events.clear();
+    mCloses = 0;
+    mConnecting = false;
+  }
+
   // The owner lets go; nothing more may be heard.
   void Release() {
     if (mReleasedSocket) {
@@ -430,10 +476,14 @@
 
   World& mWorld;
   StepServer& mServer;
-  const uint8_t mRoad;
+  // The server's part of it changes from one connection to the next.
+  uint8_t mRoad;
   nsCOMPtr<FakeListener> mListener = new FakeListener;
   nsCOMPtr<FakeObserver> mObserver = new FakeObserver;
   nsCOMPtr<imXmppSocket> mSocket = new imXmppSocket;
+  bool mOpen = false;
+  // Of the current connection: Connect took it, and how often its
+  // STATUS_CLOSED was heard.
   bool mConnecting = false;
   int mCloses = 0;
   std::optional<uint8_t> mReentry;
@@ -452,16 +502,23 @@
     aWorld.server.Reset(cutSeed);
     Run run(aWorld, road, choices);
     if (choices & 0x80) run.SetReentry(aInput.TakeByte());
-    run.Play(aInput);
-    run.End();
-    run.CheckEvents();
-    run.CheckWire();
+    for (int connection = 1;; ++connection) {
+      run.Play(aInput);
+      run.End();
+      run.CheckEvents();
+      run.CheckWire();
+      // For checking what a seed reaches.
+      if (std::getenv("IM_FUZZ_SHOW_EVENTS")) {
+        std::fprintf(stderr, "connection %d:\n", connection);
+        for (const auto& event : run.Events()) std::fprintf(stderr, "  %s\n", event.c_str());
+        std::fprintf(stderr, "the client sent: %s\n", aWorld.server.Received().c_str());
+      }
+      if (connection == kMostConnections || aInput.Empty() || !run.CanConnectAgain()) break;
+      const uint8_t nextRoad = aInput.TakeByte();
+      const uint8_t nextCutSeed = aInput.TakeByte();
+      run.PrepareNext(nextRoad, nextCutSeed);
+    }
     run.Release();
-    // For checking what a seed reaches.
-    if (std::getenv("IM_FUZZ_SHOW_EVENTS")) {
-      for (const auto& event : run.Events()) std::fprintf(stderr, "  %s\n", event.c_str());
-      std::fprintf(stderr, "the client sent: %s\n", aWorld.server.Received().c_str());
-    }
   }
   Settle(aWorld.server, {});
 }
